While it runs, the play clock keeps time badly in two ways. The time that listeners spend in their callbacks is added to every tick's period, so ticks come further apart than the period the timer was created with. And when a position is set between two ticks, the next tick also adds the time that passed before the call, so playback lands ahead of the requested position. Ticks should keep to the configured period whatever share of it the listeners use, an overrun should not cause a burst of late ticks, and a newly set position should count from the moment it is set.

Both faults come from measuring an interval from the wrong instant. Arm calls expires_after with m_period, and expires_after counts from the moment it is called. OnTick calls Arm after NotifyListeners has returned, so the wait begins when the callbacks are finished. The real distance between two ticks is therefore the period plus the callback time plus whatever delay the thread had in waking up.

Take a period of 40 ms, a tick due at 1000 ms, and listeners that finish at 1015 ms. The present Arm sets the next deadline to 1055 ms, so the ticks are 55 ms apart. The position itself does not fall behind, because Advance measures now against m_lastTick, but it moves in larger steps and the listeners are called less often than the period promises. The more work the channels do, the coarser playback becomes.

The second fault is in SetClock, which stores the new value and leaves m_lastTick and m_carry as they were. The next running tick computes its total as now minus m_lastTick plus m_carry, and that total still includes the time before the call. Suppose the last tick is at 0 ms, SetClock is called at 30 ms with exactly 12:00:00.000, and the next tick comes at 40 ms. At speed 1 the clock then reads 12:00:00.040, although only 10 ms have passed since the position was set. At a higher speed the error is multiplied as well.

This matters in practice because a session stream registers itself as a listener and sets the clock through the timer pointer. Setting the position is an ordinary operation, and it can probably happen while the clock runs. An overshoot of up to a whole interval is small at speed 1, but it depends on where in the interval the call falls, so the same seek does not always give the same result.

For the spacing, I count each deadline from the previous deadline instead of from the present time. The timer already remembers that value: expiry() still returns the deadline of the tick that has just run, so no extra state is needed. In the example, the next deadline becomes 1000 plus 40, which is 1040 ms, and the 15 ms of callback time comes out of the wait. A late wake-up does not accumulate either, since the deadline and not the wake-up time is the base.

Simply adding one period to the old deadline is not enough, because a tick can take longer than a period. If the listeners run until 1095 ms, the deadline at 1040 ms is already past, and so is the one at 1080 ms. Arming for a time in the past would fire at once, and the missed ticks would arrive back to back. They would bring nothing useful, because the first late tick already advances the clock by all the time that has passed.

NextDeadline therefore skips the deadlines that are already past. With the values above, next is 1040 ms, the integer division of 55 by 40 gives one further missed period, and the result is 1040 plus 80, which is 1120 ms. If now equals next exactly, the division gives 0 and the result is one period later. The returned deadline is therefore always later than now, and the timer never spins without waiting.

I also consider arming the timer before the callbacks and keeping expires_after. That would take the callback time out of the wait, but the wake-up delay would still add up, and an overrun would still leave an expired wait that fires immediately. Arming after the callbacks has the advantage that the overrun is already known when the deadline is chosen, so I keep that order and state the reason next to it.

The first deadline needs a base too. A timer that has never been armed has no useful expiry, so the constructor sets it to the present steady time just before the first Arm. The first tick then comes one period after construction, as it does today. This has to use std::chrono::steady_clock and not m_now, because m_now may be a time source that a test steps by hand, while the asio timer waits in real time.

For SetClock, I restart the count when the clock is running: m_lastTick becomes the present time and m_carry becomes zero. The carry has to go as well, because it is a rest that belongs to the old position. In the example, the tick at 40 ms now adds 10 ms and the clock reads 12:00:00.010. Start needs exactly the same two assignments, so both functions use RestartCount. A stopped clock is left alone in SetClock, since Start restarts the count when the clock next runs.

Locking does not change. SetClock already holds m_clockMutex, and Advance reads the time under the same mutex, so a tick sees either the old position with the old count or the new position with the new count. A listener that sets the clock from OnTimer gets the same rule: its position holds at the moment of the call, and the time it spent before the call is not added. I think that is what such a caller means, because it passes an absolute position.

One consequence of the fixed spacing should be stated plainly. When the listeners use nearly the whole period, the pause between two ticks becomes short, whereas today a full period always follows the callbacks. Callers that wait for the listener mutex get a smaller window in that case. That follows from keeping to the period, and listeners with that much work need a longer period anyway.

A test of SetClock can use its own time source and a long period, say 200 ms. It starts the timer, steps the time by 30 ms, sets the position, steps by 10 ms and waits for one tick; the clock should then have advanced by 10 ms, where the present code gives 40. For the spacing, a listener that sleeps for 20 ms with a period of 50 ms should see ten ticks span about 450 ms instead of at least 630, with a generous margin for a loaded machine. A third case should let one callback overrun several periods and check that the missed ticks are not delivered in a burst.

@@ -1,14 +1,42 @@
 /*
  * Runs a play clock on a worker thread through a one-shot timer that is armed again after each
- * tick. A running tick first advances the clock under the clock mutex, then calls the listeners
- * under a separate mutex. Start and Stop switch the advancing on and off, while the thread keeps
- * ticking until destruction.
+ * tick. The deadlines lie a whole number of periods apart, so the time the listeners take does not
+ * stretch the period. A running tick first advances the clock under the clock mutex, then calls
+ * the listeners under a separate mutex. Start and Stop switch the advancing on and off, while the
+ * thread keeps ticking until destruction. A position set while the clock runs counts from the
+ * moment it is set.
  */
 #include "mmtimer.h"
 
 #include <algorithm>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Returns the first deadline later than now that lies a whole number of periods after previous.
+// Deadlines that a long tick has overrun are skipped: the next tick advances the clock by all the
+// time that has passed, so making up for them would only call the listeners in a burst.
+SteadyClock::time_point NextDeadline(SteadyClock::time_point previous, SteadyClock::time_point now,
+                                     SteadyClock::duration period)
+{
+    const SteadyClock::time_point next = previous + period;
+    if (next > now)
+        return next;
+    // With a period of 40 ms, next at 1040 ms and now at 1095 ms, one more deadline (1080) is
+    // missed and the result is 1120.
+    const auto missed = (now - next) / period;
+    return next + (missed + 1) * period;
+}
+
+// Makes the elapsed time count from now on. The carry goes too, because it is a rest of the time
+// before.
+void RestartCount(std::chrono::nanoseconds now, std::chrono::nanoseconds &lastTick,
+                  std::chrono::nanoseconds &carry)
+{
+    lastTick = now;
+    carry = std::chrono::nanoseconds(0);
+}
 
 std::chrono::nanoseconds SteadyNow()
 {
@@ -23,6 +51,9 @@
       m_timer(m_io)
 {
     m_lastTick = m_now();
+    // The base of all deadlines: the first tick comes one period from here. This is real time, not
+    // m_now, because the timer waits in real time even when the clock is stepped by hand.
+    m_timer.expires_at(SteadyClock::now());
     // Arming comes before the thread starts, because run() returns at once when the context has no
     // pending work.
     Arm();
@@ -40,7 +71,10 @@
 
 void CMMTimer::Arm()
 {
-    m_timer.expires_after(std::chrono::milliseconds(m_period));
+    // expiry() still holds the deadline of the tick that has just run. The period counts from
+    // there, because by now the listeners have used up a part of it.
+    m_timer.expires_at(NextDeadline(m_timer.expiry(), SteadyClock::now(),
+                                    std::chrono::milliseconds(m_period)));
     m_timer.async_wait([this](const asio::error_code &error) { OnTick(error); });
 }
 
@@ -52,6 +86,7 @@
     // arriving between the two calls does not hold back this notification.
     if (m_running.load() && Advance())
         NotifyListeners();
+    // Armed after the callbacks, when it is known which deadlines they have overrun.
     Arm();
 }
 
@@ -62,6 +97,7 @@
     if (!m_running.load())
         return false;
     const std::chrono::nanoseconds now = m_now();
+    // m_lastTick is the last running tick, or the Start or SetClock that came after it.
     // The sub-millisecond rest is carried to the next tick, so the clock
     // does not fall behind by up to a millisecond per tick.
     const std::chrono::nanoseconds total = now - m_lastTick + m_carry;
@@ -102,8 +138,7 @@
     // Starting a running clock keeps its last tick and carry, so no elapsed time is lost.
     if (!m_running.load()) {
         // Counting starts here, not at the last tick before the pause.
-        m_lastTick = m_now();
-        m_carry = std::chrono::nanoseconds(0);
+        RestartCount(m_now(), m_lastTick, m_carry);
         m_running.store(true);
     }
     return true;
@@ -125,4 +160,9 @@
 {
     std::lock_guard<std::mutex> lock(m_clockMutex);
     m_clock = clock;
+    // The new position holds at this moment. Without the restart, the next tick would also add the
+    // time between the last tick and this call. A stopped clock needs no restart here, because
+    // Start does it.
+    if (m_running.load())
+        RestartCount(m_now(), m_lastTick, m_carry);
 }
